Our progress tests hold `index` to less than `import`. On a narrow screen, the index progress is checked for its width but not explicitly for staying on one line. On a dumb terminal, index output is not checked at all. Please cover both, so that stray control characters or broken progress lines from `index` are noticed before they clutter a user's terminal.

`ProgressStaysOnOneLineOfANarrowScreenAndGoes` ends with an `index` run on a screen of 20 columns. It takes the parts that were written over and asserts only that `ScreenColumns(part)` is below 20. The name of the test promises one line, yet nothing in that last loop says so directly. `ScreenColumns` is documented to fail the test for text that would not be printed, so a newline is probably caught there already, but as a complaint about width measurement and not about the line being broken. I want the rule stated where it applies, with the same `Not(HasSubstr("\n"))` matcher that the file uses elsewhere.

The larger gap is a terminal that cannot write over a line. The test that follows, `ProgressIsNotShownWhereALineCannotBeWrittenOver`, probably exercises `import` alone. Since `index` is a separate command, it could lose the terminal check while `import` keeps it. I therefore add a case that runs `index` with `TERM` set to `dumb` on 80 columns and expects the result line without any escape character or carriage return. `Output()` gives line ends as `"\n"`, so a remaining `"\r"` means that the program tried to return to the start of a line.

I prefer a test of its own to one more step in the neighbouring one, because an index pass only has real work while there are messages that are not yet indexed. A fresh `home_` with 30 imported messages gives that work, and `": 30 indexed, "` proves that the pass did it. Without that expectation, a run that printed nothing would satisfy both negative checks. The messages are the same as those the narrow-screen test writes, so I move their creation into `WriteMessages`, which takes the home and returns the folder. The folder name and the file contents stay as they are. The import in the new case needs no terminal, so `home_.Run` is enough, and I assert its exit status because the rest is meaningless if it fails.

Two examples show the difference. Suppose that the narrow index run writes over the part `"ab\ncd"`. The present loop only asks `ScreenColumns` for a number below 20, whereas the new loop also fails on the newline itself and prints the part. Now suppose that a dumb terminal receives `"12\r\033[Kmail: 30 indexed, "` and more text. The present narrow-screen test never runs `index` there, so it says nothing about this. The new case accepts the count but fails on both `"\033"` and `"\r"`.

One limit remains. The narrow-screen loop does not require that `index` shows any progress, and I leave that alone: whether a pass over 30 messages lasts long enough to draw some still has to be checked, and demanding it could make the test depend on the speed of the machine. For the same reason, the dumb-terminal case pins down what must not appear, together with the final count, and makes no claim about timing.

@@ -39,12 +39,19 @@
     return parts;
 }
 
-TEST_F(ProgramProgress, ProgressStaysOnOneLineOfANarrowScreenAndGoes)
+// A new folder of 30 messages; its name alone is wider than a narrow screen.
+std::string WriteMessages(const ProgramHome& home)
 {
-    const std::string source = home_.Path("a folder of a long name, with messages in it");
+    const std::string source = home.Path("a folder of a long name, with messages in it");
     fs::create_directories(source);
     for (int i = 0; i < 30; ++i)
         WriteWholeFile(source + "/" + std::to_string(i) + ".eml", "Subject: " + std::to_string(i) + "\n\nquince\n");
+    return source;
+}
+
+TEST_F(ProgramProgress, ProgressStaysOnOneLineOfANarrowScreenAndGoes)
+{
+    const std::string source = WriteMessages(home_);
     for (const unsigned short columns : std::initializer_list<unsigned short>{20, 40, 300}) {
         SCOPED_TRACE(columns);
         TerminalSession import = Start({columns, {}}, {"import", source});
@@ -64,8 +71,24 @@
     Lines parts = WrittenOver(index.Output());
     EXPECT_THAT(parts.back(), HasSubstr(": 30 indexed, "));
     parts.pop_back();
-    for (const std::string& part : parts)
+    for (const std::string& part : parts) {
         EXPECT_LT(ScreenColumns(part), 20) << part;
+        EXPECT_THAT(part, Not(HasSubstr("\n")));
+    }
+}
+
+TEST_F(ProgramProgress, IndexWritesOnlyPlainLinesOnADumbTerminal)
+{
+    const std::string source = WriteMessages(home_);
+    ASSERT_EQ(home_.Run({"import", source}).exit, 0);
+    home_.Enable();
+    TerminalSession index = Start({80, {{"TERM", "dumb"}}}, {"index"});
+    EXPECT_EQ(index.Wait(), 0);
+    const std::string output = index.Output();
+    // The pass had work to show progress of.
+    EXPECT_THAT(output, HasSubstr(": 30 indexed, "));
+    EXPECT_THAT(output, Not(HasSubstr("\033")));
+    EXPECT_THAT(output, Not(HasSubstr("\r")));
 }
 
 TEST_F(ProgramProgress, ProgressIsNotShownWhereALineCannotBeWrittenOver)
